The naming of temporary files and their cleanup are spelled out more than once. WriteFileAtomic composes the name and RemoveStaleTemporaryFiles parses it separately, so a change to one can silently break the other. Each failure after the temporary is created repeats its own cleanup, and the copies already differ: when fsync fails, the descriptor stays open. Please state the name format in one place and the cleanup in one place, with the descriptor closed on that path too. File names, error messages, the flush before the rename and the choice of which leftovers get removed must stay as they are.

WriteFileAtomic does its work in four stages: it creates a temporary beside the target, writes the content, flushes and closes the descriptor, and renames the temporary over the target. Every stage after the creation can fail, and each one handles its failure by hand. It builds a Status, undoes whatever exists at that point and returns. That makes three blocks with nearly the same lines, and each block has to know which resources are still held.

The blocks already disagree. When WriteAll fails, the code calls close and then unlink. The next condition is ::fsync(fd) != 0 || ::close(fd) != 0, and its block only calls unlink. If fsync succeeds, close runs and the descriptor is gone whatever close returns. If fsync fails, the || stops there, close never runs, and the block returns with the descriptor still open. The desktop is a long-lived process that also saves through this function, so each such failure would cost it one descriptor until it exits.

The second duplication is the name. WriteFileAtomic builds it as the target, kTempMark, the process id, an underscore and a counter. RemoveStaleTemporaryFiles takes the same form apart with rfind, substr, find and strtol. The two share kTempMark, but the underscore and the digits-only rule are written out separately in each function. If somebody added a field to the name, the writer would keep working, while the sweep would quietly stop recognising the leftovers. The compiler would not object.

For the cleanup I want a small class in the anonymous namespace, TemporaryFile, that owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. WriteFileAtomic then only has to decide which message belongs to which failed stage. The fsync case is closed correctly without a special line for it, because the destructor looks at the state and not at which stage failed.

The smallest alternative is to add the missing close to the fsync block. That would need fsync and close split into two conditions, because a second close after a failed one is wrong, and the result would be a fourth copy of the cleanup. A local lambda called from each block would shorten the lines, but every return would still have to remember to call it. Ownership in an object removes that obligation, so I prefer it.

The part that needs care is errno. IoFailure reads it through std::strerror, and close or unlink can overwrite it. That is why the present blocks store the Status in failed before they clean up. With the new class, each failure is a plain return IoFailure(...). The returned Status is fully constructed before the destructors of local objects run, so errno is read before the cleanup touches it. The comment above IoFailure explains the present order, so I reword it to say that the return statement now provides that guarantee.

Close needs the same attention. Today a failed close is reported and not tried again, and I keep that. WriteAndClose passes std::exchange(fd_, -1) to close, so the member is already -1 when close returns, whether it succeeded or not. The destructor then sees no open descriptor and only unlinks. std::exchange lives in <utility>, so I include that header explicitly.

The write failure and the flush failure currently produce the same text, "Error de escritura en", so one function that returns false for either loses nothing. WriteAndClose chains WriteAll, fsync and close with &&, in the present order, and the first failure stops the chain with its errno intact. The creation failure and the rename failure keep their own messages, and all of them still name the path that the caller gave and not the link target.

If open fails, there is no file of ours to remove, and today the function returns without calling unlink. The class keeps that by setting remove_ from fd_ >= 0 in the constructor. The members are initialised in the order path_, fd_, remove_, which matters because each one depends on the one before it. Copying is deleted, since two owners would close and unlink twice.

For the name I put two functions next to kTempMark. TemporaryName composes it and holds the static counter, and TemporaryOwner returns the process id from a name of that form, or nullopt. The checks move over without any change to their conditions. The test for a live process stays in RemoveStaleTemporaryFiles, because it concerns the state of the system and not the form of the name. The command line and the desktop both call that function on AppDir(), and its signature does not change.

Take a write to "/d/a.txt" from process 412 with the counter at 3, where fsync fails with EIO. Today the temporary is "/d/a.txt.tmp412_3", the Status reads "Error de escritura en /d/a.txt: " plus the system's text for EIO, the temporary is unlinked, and the descriptor stays open. Under the new code the name and the message are identical and the temporary is unlinked as well, but the destructor closes the descriptor first. If WriteAll fails with ENOSPC instead, both versions close, unlink and return the same prefix with the text for ENOSPC.

On the parsing side, "a.txt.tmp412_3" has the tail "412_3" after the last ".tmp". The underscore is at index 3, there is a digit after it, and strtol stops at the underscore and gives 412, both now and through TemporaryOwner. For "a.txt.tmp412_" the underscore is the last character, so today the loop continues, and the new function returns nullopt, which leads to the same continue. "notes.tmp" has an empty tail with no underscore and is passed over in both versions.

In the sweep, the order of the last condition has to survive: the comparison with getpid() comes first, then kill, then the look at errno, which only means something once kill has failed. The id is parsed before kill runs, so nothing comes between kill and the reading of errno. I keep both remarks about this, that another copy may be writing and that EPERM means the process exists, in one comment above the condition.

A test should pin down what can be seen from outside. After a successful write, the folder holds the target with the new content and no name containing ".tmp". After a write whose rename fails, for example because the target is an existing directory, the Status has kind kIo and again no temporary remains. For the sweep, a file named with the test's own process id must stay, and so must a file with a malformed tail. The fsync path is hard to provoke without a faulty device, so I would check that one by reading the destructor.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumenda {
 namespace {
@@ -48,11 +49,33 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files are the target's name + kTempMark + process id + "_" + a counter.
+// Temporary files are the target's name + kTempMark + process id + "_" + a counter. TemporaryName
+// builds that form and TemporaryOwner reads it back; they change together.
 constexpr char kTempMark[] = ".tmp";
 
-// Built before any close or unlink, so errno still holds the failing call's code; the text names
-// the path the caller gave, not the link target.
+// Distinct per write within the process: with pid 412 and counter 3, "/d/a.txt" gives
+// "/d/a.txt.tmp412_3".
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + kTempMark + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// The process id in a temporary file's name: "a.txt.tmp412_3" gives 412. nullopt unless the text
+// after the last ".tmp" holds just digits and underscores, with a first underscore neither first
+// nor last.
+std::optional<pid_t> TemporaryOwner(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string tail = name.substr(mark + std::strlen(kTempMark));
+  const size_t under = tail.find('_');
+  if (under == 0 || under == std::string::npos || under + 1 == tail.size() ||
+      tail.find_first_not_of("0123456789_") != std::string::npos)
+    return std::nullopt;
+  return static_cast<pid_t>(std::strtol(tail.c_str(), nullptr, 10));
+}
+
+// Built in the return statement, before a TemporaryFile closes or removes anything, so errno still
+// holds the failing call's code; the text names the path the caller gave, not the link target.
 Status IoFailure(const std::string& what, const std::string& path) {
   return Status::Fail(what + " " + path + ": " + std::strerror(errno), FailureKind::kIo);
 }
@@ -72,6 +95,41 @@
   }
   return true;
 }
+
+// The temporary file of one write. Unless RenameOver succeeds, the destructor closes and removes
+// it, so no failure path has to.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(TemporaryName(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        remove_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The data must reach the disk before the rename, so the name never points at unflushed content;
+  // a failed close also counts, and is not tried again.
+  bool WriteAndClose(std::string_view content) {
+    return WriteAll(fd_, content) && ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -210,54 +268,25 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view content) {
-  // Distinct per write within the process: with pid 412 and counter 3, "/d/a.txt" writes
-  // "/d/a.txt.tmp412_3".
-  static std::atomic<unsigned> counter{0};
   const std::string target = LinkTarget(path);
-  const std::string temp =
-      target + kTempMark + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return IoFailure("No se puede crear el fichero", path);
-  if (!WriteAll(fd, content)) {
-    Status failed = IoFailure("Error de escritura en", path);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  // The data must reach the disk before the rename, so the name never points at unflushed content;
-  // a failed close also counts.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Status failed = IoFailure("Error de escritura en", path);
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  // Until this rename the target keeps its old content; every failure path removes the temporary.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    Status failed = IoFailure("No se puede escribir el fichero", path);
-    ::unlink(temp.c_str());
-    return failed;
-  }
+  TemporaryFile temp(target);
+  if (!temp.IsOpen()) return IoFailure("No se puede crear el fichero", path);
+  if (!temp.WriteAndClose(content)) return IoFailure("Error de escritura en", path);
+  // Until this rename the target keeps its old content.
+  if (!temp.RenameOver(target)) return IoFailure("No se puede escribir el fichero", path);
   return Status::Ok();
 }
 
-// Only names whose text after the last ".tmp" holds just digits and underscores, with a first
-// underscore neither first nor last, are considered. Example: "a.txt.tmp412_3" gives pid 412. A
-// folder that cannot be listed is left as it is.
+// Only names that TemporaryOwner accepts are considered. A folder that cannot be listed is left as
+// it is.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const size_t mark = name.rfind(kTempMark);
-    if (mark == std::string::npos) continue;
-    const std::string tail = name.substr(mark + std::strlen(kTempMark));
-    const size_t under = tail.find('_');
-    if (under == 0 || under == std::string::npos || under + 1 == tail.size() ||
-        tail.find_first_not_of("0123456789_") != std::string::npos)
-      continue;
-    // Another copy of the program may be writing it right now.
-    const pid_t pid = static_cast<pid_t>(std::strtol(tail.c_str(), nullptr, 10));
-    // Removed only when kill reports ESRCH: an EPERM failure still means the process exists.
-    if (pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string());
+    if (!owner) continue;
+    // Another copy of the program may be writing it right now. Removed only when kill reports
+    // ESRCH: an EPERM failure still means the process exists.
+    if (*owner == getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
     fs::remove(entry.path(), ec);
   }
 }
